The export tests say little about what happens at a section's limit. Only the decoration warning is checked as the user reads it, no test fills a section exactly to its limit, and the overfull mission's image is thrown away unread. Please cover this for items, decorations, markers and organics: a section that is exactly full exports without a warning, and one more record gives one cut with the right numbers. A mission with three overfull sections should have its warnings, header counts and image layout checked, and a cut export's file size should be checked too.

The export takes a limited number of records per section and reports the rest as cuts in an `ExportStatus`. It shows nothing itself: the caller passes the status to `mission_ReportExport`, which looks up a "Dialog Message" text by the cut's key and formats it with the count found and the limit. So there are three things to get right for each section: when a cut happens, what the image holds afterwards, and what the user reads. The present lines cover these unevenly.

The first gap is in the fixture. Its text table holds `TOO_MANY_DECOR` and the "Warning" caption, but no text for `TOO_MANY_MARKERS`, `TOO_MANY_ORGANICS` or `TOO_MANY_ITEMS`. A lookup of a missing key through `text_Get` never fails; it yields "Bad Texttool String". If a test reported the cuts of the overfull mission today, each message would probably read "Warning: Bad Texttool String", and a wrong number or a swapped key would go unnoticed. I therefore give the three keys texts in the same shape as the decoration one, with both the count and the limit in them.

The second gap is the boundary. The decoration test adds 1100 records, and the overfull mission has 600 markers against a limit of 512. Both are far past the limit, so a comparison that is off by one would still satisfy them. If the export cut at 512 markers instead of past 512, the user would get a warning although every marker had been written. Only a section filled exactly to its limit, followed by one more record, separates the two behaviours.

I write that as one test over a small local table of type, limit and key, with a row each for 1001, 3001, 6005 and 2001. Four separate tests would repeat the same dozen statements, and a wrong copy among them would be hard to spot. `SCOPED_TRACE` with the key makes a failure name its section. Each round starts with `mission_Clear`, so the sections are measured one at a time and the expected size is simply `kEmptySize` plus the limit times 96.

The header of the export declares constants for the four limits, and I could use those in the table. I write 1024, 1024, 512 and 256 out instead, because these tests pin the format with literal numbers. With the constants, a changed limit would move the expectation along with the code and the test would say nothing. The literals do have to be changed by hand if a limit ever changes on purpose, which is the moment at which somebody should think about the file format anyway.

Markers show what one round does. With 512 of them, the image must be `kEmptySize` plus 49152 bytes, the status must hold no cut, and `mission_ReportExport` must leave `messages_` empty. With the 513th marker the image must keep exactly that size, and the status must hold a single cut with the key `TOO_MANY_MARKERS`, 513 found and a limit of 512. I use a fresh `ExportStatus` for each of the two builds, so that a leftover cut from one cannot be mistaken for a result of the other.

The third gap is in the test with several overfull sections. It calls `mission_BuildBinary` and drops the returned bytes, and for the organics it compares only the key. I keep the image and complete the numbers: 300 organics found against 256, and 1024 as the limit for the 1030 items. Then I report the status and expect three messages in the order of the cuts, the first being "Warning: 600 markers, only 512 fit". Under the present lines nothing is reported in that test, so the order in which warnings appear is not pinned there.

The bytes matter because the sections follow one another without gaps. If one section were cut in the header but not in the records, everything behind it would be read from the wrong place. That mission has no decorations, so the organics must start after 1024 items and 512 markers, at 520 + 1536 * 96 = 147976, and the value there must be 2001. The last item record, at 520 + 1023 * 96, must still be 1001. I assert the total size before I read at these offsets, so a short image fails cleanly instead of being read past its end.

I do not pin which records survive a cut. Probably the first ones in the export's order are kept, but the descriptions promise only that each group is cut to its limit, and a test should not turn my guess into a rule. For the same reason I do not build a mission with all four sections overfull: I would have to assume where the decoration check stands between the others, and that still has to be checked. The round for type 3001 covers the decoration limit without depending on that order.

The last place is the file output. After the successful export with one cut, the present lines check the code and the number of cuts, but not what reached the disk. The mission there holds one marker and 1100 decorations, so the file must have `kEmptySize` plus 1025 records of 96 bytes. That ties the cut to the written file and also shows that the earlier, smaller file at the same path has been replaced.

@@ -56,6 +56,9 @@
   DefaultTexts texts_{TextTableBuilder()
                           .add("Dialog Message", "WARNING", "Warning")
                           .add("Dialog Message", "TOO_MANY_DECOR", "%i decorations, only %i fit")
+                          .add("Dialog Message", "TOO_MANY_MARKERS", "%i markers, only %i fit")
+                          .add("Dialog Message", "TOO_MANY_ORGANICS", "%i organics, only %i fit")
+                          .add("Dialog Message", "TOO_MANY_ITEMS", "%i items, only %i fit")
                           .add("File I/O", "GROUP_LIST_HEADER", "Groups of %s, %i/%i/%i %i:%02i\n")
                           .add("File I/O", "WAYPOINT_LIST_HEADER", "Waypoints\n")
                           .add("File I/O", "AREATRIGGER_LIST_HEADER", "Area triggers\n")};
@@ -142,6 +145,38 @@
   EXPECT_EQ(i32At(b, path2 + 12), 1);
 }
 
+TEST_F(Export, ASectionIsCutOnlyPastItsLimit) {
+  struct Section {
+    int32_t type;
+    int limit;
+    const char* key;
+  };
+  // The limits are written out, so that a changed constant does not go unnoticed.
+  const Section sections[] = {{1001, 1024, "TOO_MANY_ITEMS"},
+                              {3001, 1024, "TOO_MANY_DECOR"},
+                              {6005, 512, "TOO_MANY_MARKERS"},
+                              {2001, 256, "TOO_MANY_ORGANICS"}};
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.key);
+    mission_Clear(*m_);
+    for (int i = 0; i < s.limit; ++i) add(s.type, i);
+    const size_t full = kEmptySize + static_cast<size_t>(s.limit) * 96;
+    ExportStatus fits;
+    EXPECT_EQ(mission_BuildBinary(*m_, sunsets_, &fits).size(), full);
+    EXPECT_TRUE(fits.cuts.empty());
+    mission_ReportExport(fits);
+    EXPECT_TRUE(messages_.empty());
+    // One record more is found but not written: the image keeps its size.
+    add(s.type, s.limit);
+    ExportStatus over;
+    EXPECT_EQ(mission_BuildBinary(*m_, sunsets_, &over).size(), full);
+    ASSERT_EQ(over.cuts.size(), 1u);
+    EXPECT_STREQ(over.cuts[0].key, s.key);
+    EXPECT_EQ(over.cuts[0].found, s.limit + 1);
+    EXPECT_EQ(over.cuts[0].limit, s.limit);
+  }
+}
+
 TEST_F(Export, DecorationLimitWarnsAndCuts) {
   for (int i = 0; i < 1100; ++i) add(3001, i);
   ExportStatus status;
@@ -163,7 +198,7 @@
   for (int i = 0; i < 600; ++i) add(6005, i);
   for (int i = 0; i < 300; ++i) add(2001, i);
   ExportStatus status;
-  mission_BuildBinary(*m_, sunsets_, &status);
+  const Bytes b = mission_BuildBinary(*m_, sunsets_, &status);
   // Markers come first and items last, although the items were added first: the order of the cuts
   // follows the export's checks, not the mission.
   ASSERT_EQ(status.cuts.size(), 3u);
@@ -171,8 +206,25 @@
   EXPECT_EQ(status.cuts[0].found, 600);
   EXPECT_EQ(status.cuts[0].limit, 512);
   EXPECT_STREQ(status.cuts[1].key, "TOO_MANY_ORGANICS");
+  EXPECT_EQ(status.cuts[1].found, 300);
+  EXPECT_EQ(status.cuts[1].limit, 256);
   EXPECT_STREQ(status.cuts[2].key, "TOO_MANY_ITEMS");
   EXPECT_EQ(status.cuts[2].found, 1030);
+  EXPECT_EQ(status.cuts[2].limit, 1024);
+  // Each cut is shown as a warning of its own, in the same order.
+  mission_ReportExport(status);
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[0], "Warning: 600 markers, only 512 fit");
+  EXPECT_EQ(messages_[1], "Warning: 300 organics, only 256 fit");
+  EXPECT_EQ(messages_[2], "Warning: 1030 items, only 1024 fit");
+  // The sections stay back to back after the cuts: the organics start right behind 1024 items and
+  // 512 markers, as there are no decorations.
+  ASSERT_EQ(b.size(), kEmptySize + (1024 + 512 + 256) * 96);
+  EXPECT_EQ(i32At(b, 152), 1024);
+  EXPECT_EQ(i32At(b, 160), 512);
+  EXPECT_EQ(i32At(b, 164), 256);
+  EXPECT_EQ(i32At(b, 520 + 1023 * 96), 1001);
+  EXPECT_EQ(i32At(b, 520 + (1024 + 512) * 96), 2001);
 }
 
 TEST_F(Export, TheSameItemsStaySelectedAcrossTheSort) {
@@ -291,6 +343,8 @@
   EXPECT_TRUE(mission_ExportBinary(*m_, sunsets_, dir.file("m.bms").c_str(), &status));
   EXPECT_EQ(status.code, kExportOk);
   EXPECT_EQ(status.cuts.size(), 1u);
+  // The file holds the marker and the 1024 decorations that fit, in place of the smaller file.
+  EXPECT_EQ(readFile(dir.file("m.bms")).size(), kEmptySize + (1 + 1024) * 96);
 }
 
 // Neither the export nor the text writer writes a path number that no path
